A computer name set in /etc/machine-info can come out different from what the user wrote. Inside double quotes, a backslash is dropped whatever follows it, so "Lab\Desk" is shown as LabDesk. In unquoted text, a # that follows an escaped space or tab is taken for the start of a comment, so Room\ #2 is shown as Room. Both should read as a shell would read them: in double quotes a backslash disappears only before a double quote, backslash, dollar sign or backtick, and an escaped space or tab does not let a comment begin.

unquote() turns the raw bytes after the equals sign into the name that the user sees, walking over them with one state variable, quote. Two of its decisions are coarser than the shell-like syntax that it reads. The first is the branch for a backslash inside double quotes, which applies whenever another byte follows. The second is the test for a comment, which looks at the raw byte before the # and does not ask how that byte was read.

In the first case the branch drops the backslash and appends the next byte, whatever that byte is. This is right for an escaped double quote or an escaped backslash. In a shell, however, a backslash inside double quotes is special only before a double quote, a backslash, a dollar sign or a backtick, apart from line continuation, which cannot arise within a single line. Before anything else it is ordinary text. With the value "Lab\Desk", the present loop copies Lab, drops the backslash, appends D and ends with LabDesk. The user wrote a backslash and it silently disappears.

In the second case the value is Room\ #2 without quotes. The escape branch consumes the backslash and appends the space, which leaves i on that space. In the next round c is the # and trimmed.at(i - 1) is the space, so the condition holds and the loop breaks. The value is then "Room ", and the final trimmed() makes it Room. The escape exists precisely to keep that space inside the word, so the # belongs to the word as much as the one in PC#2 does.

For the double-quoted case I want a small predicate that names the four escapable characters, and I add it to the condition of the existing branch. When it says no, control falls to the branch that appends c, so the backslash is kept and the next byte is handled in its own round. That is safe because the next byte cannot be a double quote or a backslash, as both are escapable. It therefore neither closes the quoted part nor starts another escape. "Lab\Desk" then gives Lab\Desk, while an escaped double quote still loses only its backslash.

For the comment I could test whether the byte two positions back is a backslash, but that goes wrong when the backslash is itself escaped. In Room\\ #2 the first backslash escapes the second, the space is a plain separator and the # does start a comment. Counting backslashes backwards would work, yet it would repeat what the loop already knows. Instead I record the index at which the current word begins. It starts at 0 and moves to i + 1 only when a plain space or tab passes through the last branch. A # starts a comment exactly when its index equals that position.

This keeps the existing comment cases. A # at index 0 still ends the value at once, and in Lab # desk the plain space at index 3 moves the word start to 4, where the # stands. In PC#2 no space has passed, so the # is text. A # directly after a closing quote is also text, as it is today, because the byte before it is the quote. With Room\ #2, the escape branch handles the space and leaves the word start at 0, so the result is Room #2.

I leave single quotes alone, since a backslash in them is already literal, and I leave the unquoted escape as it is, because outside quotes a backslash does escape any character. A backslash that is the last byte still has nothing to escape and is kept as text. The final trimmed() stays too, so white space at either end of a name is removed as before. The remark about PC#2 sits in the escape branch, where it explains nothing, so it should move next to the comment test.

The tests already compare prettyHostName() with expected values, and new cases fit there. They should pin down "Lab\Desk" keeping its backslash, each of the four escapable characters losing it, and Room\ #2 keeping the # and the digit. Room\\ #2 should give Room\, which guards against the simpler look-back check. The same pair with a tab in place of the space is worth having, because both characters separate words.

@@ -16,8 +16,24 @@
 // Bounds what current() reads into memory; an assignment beyond the first 65536 bytes is not seen.
 constexpr qint64 machineInfoLimit = 64 * 1024;
 
-// The value after "=": quoted parts lose their quotes, escapes inside double quotes are resolved,
-// and unquoted text ends at a # that starts a comment.
+// Whether a backslash before c is an escape inside double quotes. Before any other character the
+// backslash is ordinary text there, as it is in a shell.
+bool isEscapableInDoubleQuotes(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+    case '$':
+    case '`':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value after "=": quoted parts lose their quotes, escapes are resolved by the rules of the
+// part they stand in (none in single quotes, a few characters in double quotes, any character
+// outside quotes), and unquoted text ends at a # that starts a comment.
 QString unquote(const QByteArray &raw)
 {
     // Works on bytes and decodes at the end, which is sound because no byte of a multi-byte UTF-8
@@ -26,6 +42,9 @@
     // trimmed.
     QByteArray value;
     char quote = 0;
+    // Where the current word begins. Only plain white space moves it: a quoted or escaped space is
+    // part of the word.
+    qsizetype wordStart = 0;
     const QByteArray trimmed = raw.trimmed();
     for (qsizetype i = 0; i < trimmed.size(); ++i) {
         const char c = trimmed.at(i);
@@ -34,7 +53,9 @@
             // inside double quotes.
             if (c == quote) {
                 quote = 0;
-            } else if (quote == '"' && c == '\\' && i + 1 < trimmed.size()) {
+            } else if (quote == '"' && c == '\\' && i + 1 < trimmed.size()
+                && isEscapableInDoubleQuotes(trimmed.at(i + 1))) {
+                // Taking the next character here keeps an escaped quote from closing the part.
                 value += trimmed.at(++i);
             } else {
                 value += c;
@@ -42,12 +63,16 @@
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '\\' && i + 1 < trimmed.size()) {
-            // A # inside a word, as in PC#2, is ordinary text.
+            // Outside quotes a backslash escapes any character. An escaped space does not end the
+            // word, so wordStart stays.
             value += trimmed.at(++i);
-        } else if (c == '#' && (i == 0 || trimmed.at(i - 1) == ' ' || trimmed.at(i - 1) == '\t')) {
+        } else if (c == '#' && i == wordStart) {
+            // A # inside a word, as in PC#2 or Room\ #2, is ordinary text and does not get here.
             break;
         } else {
             value += c;
+            if (c == ' ' || c == '\t')
+                wordStart = i + 1;
         }
     }
     return QString::fromUtf8(value).trimmed();
